The start-up fuzz target runs the merge on command lines with any number of arguments, but it only looks at what the arguments did when there are exactly three. A step that read a core, a pre-start flag or an index page from a command line of the wrong length would go unnoticed. The target should trap when that happens, and should also check that exactly two arguments set the core and the pre-start flag as documented. It should trap too when arguments count as a browser sub-process although the last one carries no "prefetch:" marker.

The fuzz target feeds whatever `SplitCommandLine` returns into the merge, so the number of arguments after the program is up to the fuzzer. The steps, however, accept only particular counts: `ApplyTwoArgumentForm` is documented for exactly two arguments, and `ApplyCommandLine` for one or three. After the command line is applied, the only check on its arguments sits under `windowOptions`, which requires `bOpenAlony` and an unescaped `surl`. With none, two, four or more arguments the steps run, but nothing compares their effect on the core, the pre-start flag or the index page.

That gap matters because an unsupported count is the invalid input these steps must ignore. A loosened bound, such as accepting at least two arguments instead of exactly two, would not crash. It would silently choose another engine, and a crash-only run would accept that.

Take a command line that splits into `prog`, `IE`, `PreRun`, `a` and `b`, so `params` has four elements. Today `windowOptions` is false and nothing compares the core or the pre-start flag, so a step that wrongly read the first two elements would pass. With the new checks, `gIsUseCef` must still be true and `bIsPreRun` false straight after `ApplyTwoArgumentForm`. `ApplyCommandLine` must then return false and leave `gIsUseCef` as it was. With just `prog IE PRERUN` the expectation flips: `gIsUseCef` must be false and `bIsPreRun` true, because the core is compared exactly and the flag without regard to case.

The two-argument check has to run directly after its step. `ApplyProgramIni` comes next and can probably set the core from the INI text, so a later comparison with the built-in defaults could trap on a correct program. At the earlier point the record holds only the defaults and the effect of this one step, so the expected values follow from `params` alone. I use `WideEqualsNoCase` for the flag, which matches the documented comparison.

For `ApplyCommandLine` the defaults are no longer a valid reference, so I copy the record just before the call and compare against the copy. `surl` must be unchanged unless there are three arguments, and `gIsUseCef` must be unchanged unless there are one or three. The return value reports that the Internet Explorer core was chosen on the command line, so it must be false for those other counts. Rebuilding the expected values from the INI map would repeat the merge rules inside the target; the copy avoids that and costs only one small structure per input.

One case needs care. `ApplyCommandLine` also applies the list in `sparams`, and if an INI line can fill that list, its options might legitimately change more of the record. I therefore skip the comparison when `sparams` is already non-empty before the call. I also leave the title out, since I would have to confirm first how an empty list treats a title that came from the INI file. The existing three-argument checks on `bOpenAlony`, `surl` and the title stay as they are.

`IsSubProcessArguments` belongs to the same family: it takes the same arguments and depends only on the last one. For `prog prefetch:1 IE` the marker stands in the wrong place, so the answer must be false, and it must be false for a bare program as well. I check only this negative direction and search with `FindNoCase`, so the target does not take a position on how the marker's case is treated. The check belongs before the third argument is rewritten with the title, so that it sees the arguments as they were split.

The target is itself the test, so what remains is to make sure the corpus reaches the new branches. Useful seeds are a bare program, `IE PreRun` in mixed case, a single argument together with an INI text, four arguments that start with `IE PreRun`, and a `prefetch:` marker that is not last. The opening comment lists the properties the target holds, so it has to mention these as well.

@@ -3,6 +3,8 @@
 // back quoted; a title set into the window options with the KvList writer is the title the merge
 // keeps; an index page keeps no "%20"; and the merged record always has its frame code, title,
 // version, status text and a well-formed office code, and never a tab mode without page control.
+// A number of arguments that a step does not take leaves the core, the pre-start flag and the
+// index page as they were, and only the last argument can make a browser sub-process.
 // Input: command line NUL INI lines ("key=value") NUL title.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,27 @@
   return values;
 }
 
+// Right after the defaults and the two-argument step: exactly two arguments choose the core and
+// the pre-start flag; any other number leaves both at the built-in defaults.
+void CheckTwoArgumentForm(const rules::TControlParams& p,
+                          const std::vector<std::wstring>& params) {
+  const bool twoArguments = params.size() == 2;
+  const bool ieCore = twoArguments && params[0] == L"IE";
+  const bool preRun = twoArguments && text::WideEqualsNoCase(params[1], L"PreRun");
+  if (p.gIsUseCef == ieCore || p.bIsPreRun != preRun) __builtin_trap();
+}
+
+// The command-line step reads a core from one or three arguments and an index page from three
+// only; with any other number the values of the earlier steps stay.
+void CheckUnreadArguments(const rules::TControlParams& before, const rules::TControlParams& after,
+                          std::size_t count, bool ieCoreChosen) {
+  // Window options that were there before the command line may change more of the record.
+  if (!before.sparams.empty()) return;
+  if (count != 3 && after.surl != before.surl) __builtin_trap();
+  if (count != 1 && count != 3 && (ieCoreChosen || after.gIsUseCef != before.gIsUseCef))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +78,11 @@
   if (rules::SplitCommandLine(fuzzinput::QuotedLine(args)) != args) __builtin_trap();
 
   std::vector<std::wstring> params(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // A bare program is no sub-process, nor is one with the marker in an earlier argument only.
+  if (rules::IsSubProcessArguments(params) &&
+      (params.empty() || text::FindNoCase(params.back(), L"prefetch:") == std::wstring::npos))
+    __builtin_trap();
+
   const bool windowOptions = params.size() == 3;
   const bool plainTitle = !title.empty() && title.find(L"&eq%") == std::wstring::npos &&
                           title.find(L"&lim%") == std::wstring::npos;
@@ -67,11 +95,14 @@
   rules::TControlParams p;
   rules::SetStartupDefaults(p);
   rules::ApplyTwoArgumentForm(p, params);
+  CheckTwoArgumentForm(p, params);
   rules::ApplyProgramIni(p, [&](std::wstring_view key, std::wstring_view def) {
     const auto it = ini.find(text::LowerText(key));
     return it == ini.end() ? std::wstring(def) : it->second;
   });
-  rules::ApplyCommandLine(p, params);
+  const rules::TControlParams before = p;
+  const bool ieCoreChosen = rules::ApplyCommandLine(p, params);
+  CheckUnreadArguments(before, p, params.size(), ieCoreChosen);
   if (windowOptions) {
     if (!p.bOpenAlony || p.surl != BlanksUnescaped(params[1])) __builtin_trap();
     if (plainTitle && p.sGlobalTitle != title) __builtin_trap();
